The data folder setting does not understand the shorthand people use for paths. A value such as `~/station` or `$DATA/station` is taken literally, so the station's files end up in a folder named `~` or `$DATA` below the folder it was started from. A leading `~` should mean the user's home folder, and a leading `$NAME` or `${NAME}` the value of that environment variable when it has one.

`StationFolder::resolve` trims the setting, returns `defaultPath()` when nothing is left, and otherwise returns `QDir(folder).absolutePath()`. `QDir` does not expand shell notation, so `~/station` is an ordinary relative path to it and is joined to the current folder. `Session.cpp` passes the `laDataPath` setting to `resolve` and builds the temporary folder from the result, so one misread value misplaces both. The value probably comes straight from a settings file, where no shell has expanded it first.

Suppose the home folder is `/home/op` and the station is started from `/opt/run`. The setting `~/station` resolves to `/opt/run/~/station` today and will resolve to `/home/op/station`. With `DATA` set to `/srv/data`, the setting `${DATA}/station` resolves to `/opt/run/${DATA}/station` today and will resolve to `/srv/data/station`. The present results also depend on the start folder, so starting the same station from somewhere else gives it a different data folder.

I put the expansion in a file-local helper, `expandStart`, beside `canonical`, and call it from `resolve` after trimming and after the check for an empty setting. `resolve` is where the setting becomes a path, so the constructor keeps taking a finished path and the public interface does not change. Expanding variables anywhere in the text would be more general, but a `$` is a legal character in a folder name, and an absolute path such as `/srv/a$b` could then change its meaning. The helper therefore looks only at the part before the first slash. For an absolute path starting with a slash that part is empty, so the path passes through unchanged.

A lone `~` has no remainder and gives the home folder itself. `~op/station` is left as it is, because its first part is not exactly `~`. If a variable is unset or empty, the helper returns the original text. Substituting the empty value would turn `$DATA/station` into `/station`, at the root of the file system, and falling back to the default folder would hide a misspelt name. The literal name in the resulting path at least shows what went wrong. A variable whose value is relative is still made absolute by the existing `absolutePath()` call. One effect is visible to users: a station that already runs with a literal `~` folder will look in the home folder instead, and its earlier files probably have to be moved by hand.

A test should compare `resolve("~")` and `resolve("~/station")` with paths built from `QDir::homePath()`. It should set a variable with `qputenv` and check both the plain and the braced form, then unset it and check that the text is only made absolute, as today. An absolute path with a `$` in a later part should come back unchanged, and a blank setting should still give `defaultPath()`.

@@ -30,6 +30,24 @@
     return resolved.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : resolved;
 }
 
+// Expands the start of a folder written as in a shell: "~" stands for the home folder, "$NAME" and
+// "${NAME}" for the value of that environment variable. Only the part before the first slash is
+// looked at, so a '$' further on stays a plain character of a folder name. A variable that is unset
+// or empty leaves the text as it is: dropping it would turn "$NAME/x" into "/x".
+QString expandStart(const QString& folder) {
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString rest = folder.mid(first.size());
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    if (!first.startsWith(QLatin1Char('$')))
+        return folder;
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.isEmpty() ? folder : value + rest;
+}
+
 } // namespace
 
 QString StationFolder::defaultPath() {
@@ -39,7 +57,11 @@
 
 QString StationFolder::resolve(const QString& setting) {
     const QString folder = setting.trimmed();
-    return folder.isEmpty() ? defaultPath() : QDir(folder).absolutePath();
+    if (folder.isEmpty())
+        return defaultPath();
+    // QDir takes "~" and "$NAME" for plain folder names, so they are expanded before it makes the
+    // path absolute.
+    return QDir(expandStart(folder)).absolutePath();
 }
 
 QString StationFolder::filePath(const QString& name) const {
